The helpers that SplitPoly2D uses to find and insert the two cut points are hard to read. A location on the outline travels as a separate segment index and node flag. SplitPoly2D has to declare these with dummy values, let `locate` fill them through reference arguments and pass them on to `insert_node`. The open runs also come back through an output argument. Make these helpers hand back what they compute, with a location kept as one value that clearly does or does not exist. SplitPoly2D must keep its signature, its return codes and the runs it produces.

SplitPoly2D works in three steps: it finds each cut point on the outline, makes sure there is a node there, and collects the two open runs between the nodes. The logic is sound, but the helpers communicate in an old-fashioned way. `locate` returns a bool and writes its real answer into `int& segment` and `bool& atNode`. `run` returns void and writes its result into a `QVGePoly2D&`. The reader has to work out from each call which arguments go in and which come out.

The cost shows most clearly in SplitPoly2D. It starts with `int sa = 0, sb = 0;` and `bool na = false, nb = false;`, four variables whose initial values mean nothing. Segment 0 is a perfectly valid index, so after a failed `locate` the pair 0 and false looks like a point inside the first segment. Only the bool result says otherwise. The present code checks that result both times, so this is not a bug, but the types do nothing to support the check.

The segment index and the node flag are also one fact split in two. The index alone does not say whether the point is that segment's start node or lies further along it, and the flag alone says nothing useful. `insert_node` takes both as neighbouring arguments, and the call site has to pair `sa` with `na` and `sb` with `nb` by hand. Crossing them would compile without complaint.

I therefore put the two fields into a small struct, `OutlinePlace`, in the anonymous namespace, and let `locate` return `std::optional<OutlinePlace>`. An empty optional means that the point is on no segment, which is what false means today. The two loops keep their order: start nodes are tested first, and only then the segments themselves. That order matters, because a point at a node also lies on the segments that meet there, and it must be reported as a node so that no duplicate is inserted.

I consider returning a plain index with -1 for failure, but the node flag would still need a way out. A `std::pair` would carry both values, yet `first` and `second` would be poor names here, where `first` and `second` are already the output runs of SplitPoly2D. The struct keeps the names `segment` and `atNode`, so the code that reads them stays familiar. The only new header is `<optional>`, and the host headers already use `std::span`, so the language version is recent enough.

`insert_node` keeps changing `nodes` in place and returning an index. It has two results, the longer node list and the position of the point in it, and SplitPoly2D needs both for the second point. Returning them together would mean another struct for a single function, which I do not think is worth it. It only takes the location as one argument now, and its comment has to refer to `place` instead of the segment parameter.

`run` has a single result, so it simply returns it. It builds a local open outline and returns it from inside the loop once `i == to`, after that last node is appended with arc 0. The loop has no other exit, exactly as before. Assigning the returned outline to `first` or `second` uses the move assignment of QVGePoly2D, which takes the nodes over without copying them, so this form does not add a copy of the points.

A concrete case checks the index arithmetic. Take a closed square with nodes (0,0), (10,0), (10,10), (0,10), and split it from a = (10,0) to b = (5,0). Today `locate` sets `sa` to 1 and `na` to true, so `ia` is 1. For b it sets `sb` to 0 and `nb` to false, and `insert_node` returns 1. Since `ib <= ia` and b is not a node, `ia` moves to 2. The first run is then (10,0), (10,10), (0,10), (0,0), (5,0), and the second is (5,0), (10,0). With the new lines `pa` holds {1, true} and `pb` holds {0, false}, the correction reads `!pb->atNode`, and both runs are the same.

The failing case is just as direct. With b = (5,5) in the same square, `locate` returns false today while `sb` and `nb` still hold 0 and false, and SplitPoly2D returns 0. In the new code `pb` is empty and SplitPoly2D returns 0 before anything dereferences it. Both outlines are emptied before the search, as the header promises for this result, and I leave that part alone. The sun cutter geometry relies on the zero return to give up early, so the int result has to stay as it is.

No caller needs to change, because the helpers are local to this file and the public signature stays. The existing split tests already cover a point off the outline, two equal points, an open outline and a round one. The case most worth pinning down is the one above, where b is inserted before a's node, because it depends on the flag and the index staying together. A test for it should check the node count and the end points of both runs: five nodes from (10,0) to (5,0), and two nodes from (5,0) to (10,0).

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,44 +19,41 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= VskGeLib::g_distZero;
 }
 
-/// Where `p` lies on the closed outline: segment index and whether it is that segment's start
-/// node. False when it is on no segment.
-bool locate(const QVGePoly2D& poly, const TADSGePoint3d& p, int& segment, bool& atNode) {
+/// A place on a closed outline: segment index and whether it is that segment's start node.
+struct OutlinePlace {
+    int segment = 0;
+    bool atNode = false;
+};
+
+/// Where `p` lies on the closed outline; empty when it is on no segment.
+std::optional<OutlinePlace> locate(const QVGePoly2D& poly, const TADSGePoint3d& p) {
     const int n = poly.TotalSegments();
     for (int i = 0; i < n; ++i) {
-        if (same_in_plan(poly[i], p)) {
-            segment = i;
-            atNode = true;
-            return true;
-        }
+        if (same_in_plan(poly[i], p)) return OutlinePlace{i, true};
     }
     for (int i = 0; i < n; ++i) {
         QVGeCurveSegment seg;
         if (poly.Nth(i, seg) != RTNORM) continue;
         QVGeDirectionCurve walk(seg);
         TADSGePoint3d q = walk.NearPoint(p);
-        if (same_in_plan(q, p)) {
-            segment = i;
-            atNode = false;
-            return true;
-        }
+        if (same_in_plan(q, p)) return OutlinePlace{i, false};
     }
-    return false;
+    return std::nullopt;
 }
 
-/// The node list of the closed outline with `p` inserted on segment `segment` (unless it is a
-/// node): the index of p's node in the result.
-int insert_node(QVGePoly2D& nodes, const TADSGePoint3d& p, int segment, bool atNode) {
-    if (atNode) return segment;
+/// The node list of the closed outline with `p` inserted at `place` (unless it is a node): the
+/// index of p's node in the result.
+int insert_node(QVGePoly2D& nodes, const TADSGePoint3d& p, const OutlinePlace& place) {
+    if (place.atNode) return place.segment;
     QVGeCurveSegment seg;
-    nodes.Nth(segment, seg);
+    nodes.Nth(place.segment, seg);
     QVGeDirectionCurve head(seg), tail(seg);
     TADSGePoint3d at(p.x, p.y, seg.StartPoint().z);
     head.SetPoints(seg.StartPoint(), at);
     tail.SetPoints(at, seg.EndPoint());
     QVGePoly2D out(nodes.GetFlag());
     for (int i = 0; i < nodes.Length(); ++i) {
-        if (i == segment) {
+        if (i == place.segment) {
             out.AppendNode(*nodes[i], head.GetArcAngle(), nodes.GetVisible(i));
             out.AppendNode(at, tail.GetArcAngle(), nodes.GetVisible(i));
         } else {
@@ -63,16 +61,16 @@
         }
     }
     nodes = out;
-    return segment + 1;
+    return place.segment + 1;
 }
 
 /// The open run of the closed outline from node `from` to node `to`, forward.
-void run(const QVGePoly2D& nodes, int from, int to, QVGePoly2D& out) {
-    out = QVGePoly2D(0);
+QVGePoly2D run(const QVGePoly2D& nodes, int from, int to) {
+    QVGePoly2D out(0);
     const int n = nodes.Length();
     for (int i = from;; i = (i + 1) % n) {
         out.AppendNode(nodes[i], i == to ? 0.0 : nodes.GetArc(i), nodes.GetVisible(i));
-        if (i == to) break;
+        if (i == to) return out;
     }
 }
 
@@ -131,15 +129,15 @@
     second = QVGePoly2D(0);
     if (!poly.IsClosed() || poly.Length() < 2 || same_in_plan(a, b)) return 0;
     QVGePoly2D nodes = poly;
-    int sa = 0, sb = 0;
-    bool na = false, nb = false;
-    if (!locate(nodes, a, sa, na)) return 0;
-    int ia = insert_node(nodes, a, sa, na);
-    if (!locate(nodes, b, sb, nb)) return 0;
-    int ib = insert_node(nodes, b, sb, nb);
-    if (ib <= ia && !nb) ++ia;   // b went in before a's node
-    run(nodes, ia, ib, first);
-    run(nodes, ib, ia, second);
+    const std::optional<OutlinePlace> pa = locate(nodes, a);
+    if (!pa) return 0;
+    int ia = insert_node(nodes, a, *pa);
+    const std::optional<OutlinePlace> pb = locate(nodes, b);
+    if (!pb) return 0;
+    const int ib = insert_node(nodes, b, *pb);
+    if (ib <= ia && !pb->atNode) ++ia;   // b went in before a's node
+    first = run(nodes, ia, ib);
+    second = run(nodes, ib, ia);
     return 1;
 }
 
